The demo map always shows the area around 39N 76.5W, and every demo station has a fixed position there. Someone whose data directory holds maps of another region cannot get a picture of the symbols over those maps. Let `render_symbols OUTDIR DATADIR LAT LON` centre the demo view on the given point, in degrees with north and west positive, with the stations laid out around it at the same ground distances. Accept latitudes from -80 to 80 and longitudes from -175 to 175. A lone LAT, a malformed or out-of-range value, or a surplus argument should give the usage text and status 2. Without LAT and LON, the station records and view must stay as they are.

The demo view is fixed in two ways. `main` writes 39 and 76.5 into `st.settings` and `st.maps`, and writes them into `st.maps` again after `load_start_map`. Separately, `demo_stations` spells out all 26 positions as finished texts such as "3905.20N" and "07636.40W". The tool accepts any data directory, but the picture is only useful when that directory covers this one area.

Changing only the view would not help. If the centre moved to another continent while the records kept their coordinates, the stations would lie far off the page and the map would show no symbols. The centre and the positions have to move together, so both must come from one value. I introduce a small `DemoCentre` with a latitude and a longitude, which defaults to today's point, and pass it to `demo_stations` as well as to the view settings.

The existing comment already describes the stations by their place around the centre: the first lies exactly on it and the northernmost is 27 minutes away. The table is therefore a set of offsets written as absolute positions. I write the offsets directly, in minutes north and minutes west. QQ3CAR-9 becomes 5.2 and 6.4, and QQ3VAN becomes -6.9 and -11. That is also easier to edit, since a new station no longer needs a sum in degrees and minutes.

I considered keeping the absolute texts and shifting them afterwards. That would mean parsing each coordinate out of its fixed columns, adding a difference and writing it back, which takes more code than formatting once and depends on the column numbers in a second place. `record` can stay as it is, because it still receives finished coordinate texts. A local function in `demo_stations` makes those texts and hands them on.

The record layout relies on exact field widths: the latitude takes 8 characters and the longitude 9. `demo_coordinate` therefore builds its text with `zero_pad`, using two degree digits for latitude and three for longitude, then two digits of minutes, a point, two digits of hundredths and the hemisphere letter. Within the accepted limits the degrees cannot need more digits than that, so the columns after the position stay in place.

Rounding needs care. If I split the degrees off first and then rounded the minutes, a value just under a full degree could come out as 60.00 minutes. I instead round the whole coordinate to hundredths of a minute once, as an integer, and take degrees, minutes and hundredths from that integer. A carry then happens by itself. The sign of the same integer selects the letter, so stations on either side of the equator or the Greenwich meridian each get the right one.

With the default centre, the latitude of QQ3CAR-9 is 39 times 6000 plus 520, which is 234520 hundredths, and gives "3905.20N". Its longitude is 76.5 times 6000 plus 640, which is 459640, and gives "07636.40W". Both equal the present literals. QQ3VAN gives 233310 and so "3853.10N", which shows that a negative offset borrows from the degrees correctly. The default records thus keep their text, and the view values are still 39, 76.5 and 32.

A minute of longitude covers less ground the farther the centre is from the equator. Using the west offsets unchanged would squeeze the stations together at high latitudes and spread them near the equator. I scale the west offsets by the cosine of 39 degrees over the cosine of the chosen latitude, which keeps the east-west ground distances close to today's. At the default latitude the factor is 1, apart from at most a floating-point error far below a hundredth of a minute. The north offsets need no scaling.

As a second example, take LAT -33.85 and LON -151.2. Today those two arguments have no effect, and the first record still says "3900.00N" and "07630.00W". With the new code the first record reads "3351.00S" and "15112.00E". For QQ3CAR-9 the west offset of 6.4 minutes shrinks to about 5.99, so the record reads "3345.80S" and "15106.01E". That point is north and west of the centre, just as it is in the default picture.

West is positive because the program's own state already works that way: 76.5 stands for 76.5W in `view_lon` and `centre_lon`. Taking the opposite sign on the command line would require a conversion and would confuse anyone comparing the two. Since many people expect east to be positive, the usage text states the convention and the accepted limits, and the comment at the top states the convention too.

The limits follow from the layout. The widest offset is 26 minutes of longitude. At 80 degrees of latitude the scale factor is about 4.5, so that offset grows to just under two degrees. With the centre held within 175 degrees, no station can cross the 180 degree line, and `demo_coordinate` needs no wrapping. Nearer the poles the cosine would make the scaling meaningless, so refusing those centres is better than drawing a distorted picture.

Arguments are read with `std::strtof`, and the whole text must be consumed. `val` from the text helpers is a poor fit here, because it reads "12X" as 12 and a word as 0, and a typing error would then silently move the map. The comparison with the limit also rejects infinity and not-a-number. The check runs before either picture is written. One visible difference is that arguments after DATADIR are ignored today, whereas now exactly two are accepted there and any other number gives the usage text and status 2.

The centre must also be applied at both places where the view is set. The values before loading let `load_start_map` look for a map of the requested area, and they also serve the path without a map. The assignment after loading restores the demo view before `redraw_map`, and leaving 39 and 76.5 there would undo the request for precisely the people it serves. A centre of exactly 0 and 0 may count as an unset view during loading, which still has to be checked, but the second assignment puts it back before the redraw.

A test should pin the default first, by comparing `demo-map.png` from a run with no centre against one with 39 and 76.5 given explicitly. The two should match. It should then cover a southern and eastern centre, and one near the equator where stations fall in both hemispheres. On the argument side, a lone LAT, "12X", a latitude of 81, a longitude of 176 and a fifth argument should each return 2, while 80 and 175 should be accepted.

@@ -1,10 +1,13 @@
 // render_symbols: writes the symbol chart and a busy demo map as PNG pictures.
 //
-//   render_symbols OUTDIR [DATADIR]
+//   render_symbols OUTDIR [DATADIR [LAT LON]]
 //
 // OUTDIR receives symbol-chart.png and demo-map.png. With DATADIR (a data directory with a map
 // list and maps, see scripts/build-maps) the demo stations are drawn over its map; without it
-// over an empty map page.
+// over an empty map page. LAT and LON centre the demo view and its stations on another point, in
+// degrees with north and west positive; without them the centre is 39N 76.5W.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,33 @@
     explicit Rig(const std::string& dir) : machine(dir) {}
 };
 
+// The usual centre of the demo view, and how far from 0 another one may lie: within these limits
+// no demo station comes near a pole or crosses the 180 degree line.
+constexpr float kDemoLat = 39, kDemoLon = 76.5f;
+constexpr float kMaxDemoLat = 80, kMaxDemoLon = 175;
+
+// The centre of the demo view in degrees, north and west positive as in the map state.
+struct DemoCentre {
+    float lat = kDemoLat, lon = kDemoLon;
+};
+
+// Reads a command-line argument as degrees; false unless all of it is a number in -limit..limit.
+bool read_degrees(const char* text, float limit, float& degrees) {
+    char* end = nullptr;
+    degrees = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::fabs(degrees) <= limit;
+}
+
+// The coordinate `offset` minutes from `degrees` as a report writes it: "3905.20N", "07636.40W".
+std::string demo_coordinate(double degrees, double offset, int degree_digits, char positive,
+                            char negative) {
+    // Rounded once, in hundredths of a minute, so that the minutes never read 60.00.
+    const long hundredths = std::lround(degrees * 6000 + offset * 100);
+    const long size = std::labs(hundredths);
+    return zero_pad(size / 6000, degree_digits) + zero_pad(size % 6000 / 100, 2) + "." +
+           zero_pad(size % 100, 2) + (hundredths < 0 ? negative : positive);
+}
+
 // A station record: call, receipt time, report stamp, position, symbol and the rest.
 std::string record(const std::string& call, const std::string& received, const std::string& stamp,
                    const std::string& lat, char table, const std::string& lon, char symbol,
@@ -48,46 +78,59 @@
     return pad(pad(call, 10) + received + " " + stamp + lat + table + lon + symbol + rest, 80);
 }
 
-// Stations around the view centre 39N 76.5W at range 32: every kind of report and age.
-std::vector<std::string> demo_stations() {
-    // Positions are degrees and minutes run together: 07630.00W is 76 degrees 30 minutes, or 76.5,
-    // so the first station lies exactly on the view centre. The northernmost, 3927.00N, is 27
-    // minutes or about 31 statute miles away.
+// Stations around the view centre at range 32: every kind of report and age.
+std::vector<std::string> demo_stations(const DemoCentre& centre) {
+    // Positions are minutes north and minutes west of the centre, so the first station lies
+    // exactly on it. The northernmost is 27 minutes or about 31 statute miles away. The minutes
+    // west are those at kDemoLat, scaled to cover the same ground at the centre's latitude.
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double widen = std::cos(kDemoLat * kRadians) / std::cos(centre.lat * kRadians);
+    const auto place = [&](const std::string& call, const std::string& received,
+                           const std::string& stamp, double north, char table, double west,
+                           char symbol, const std::string& rest) {
+        return record(call, received, stamp, demo_coordinate(centre.lat, north, 2, 'N', 'S'), table,
+                      demo_coordinate(centre.lon, west * widen, 3, 'W', 'E'), symbol, rest);
+    };
     return {
-        record("QQ3OWN", "211155", "@211155/", "3900.00N", '/', "07630.00W", '-', "PHG5130/ home"),
-        record("QQ3CAR-9", "211158", "@211158/", "3905.20N", '/', "07636.40W", '>', "090/030/ mobile"),
-        record("QQ3VAN", "211150", "@211150/", "3853.10N", '/', "07619.00W", 'v', "225/045/ van"),
-        record("QQ2JET", "211159", "@211159/", "3914.00N", '/', "07641.00W", '^', "045/350/ jet"),
-        record("QQ2AIR", "211159", "@211159/", "3846.00N", '/', "07645.00W", '\'', "300/110/ cessna"),
-        record("QQ3WX", "211157", "@211157/", "3910.00N", '/', "07618.00W", '_', "180/010g015t045"),
-        record("QQ3OLDWX", "210855", "@210855/", "3850.00N", '/', "07637.00W", '_', "000/000t040"),
-        record("QQ3DIGI", "211145", "!******/", "3918.00N", '/', "07628.00W", '#', "WIDE digi"),
-        record("EOCTENT", "211140", "*211140/", "3857.00N", '/', "07624.00W", ';', " shelter"),
-        record("HOSPITAL", "211140", "+211140/", "3902.50N", '/', "07613.00W", 'h', " own object"),
-        record("DEADOBJ", "211100", "-211100/", "3844.00N", '/', "07627.00W", 'K', " killed"),
-        record("QQ3BOAT", "211156", "@211156/", "3912.00N", '/', "07608.00W", 'Y', "135/005/ sail"),
-        record("QQ3BUS", "211156", "@211156/", "3856.00N", '/', "07643.00W", 'U', "000/000/ bus"),
-        record("QQ3FIRE", "211154", "@211154/", "3908.00N", '/', "07648.00W", 'f', "270/020/"),
-        record("QQ3BAL", "211153", "@211153/", "3920.00N", '/', "07620.00W", 'O', "balloon"),
-        record("STORM", "211150", "*211150/", "3849.00N", '/', "07612.00W", 'T', " tstorm"),
-        record("RAIN", "211150", "*211150/", "3923.00N", '/', "07640.00W", '`', " cloudy"),
-        record("AREA1", "211150", "*211150/", "3915.00N", '/', "07655.00W", 'l', "308/410/ area"),
-        record("QQ3DF", "211150", "@211150/", "3841.00N", '/', "07652.00W", '\\', "000/000/090/808"),
-        record("QQ3-7", "211150", "@211150/", "3904.00N", '/', "07604.00W", '7', " seven"),
-        record("QQ3-C", "211150", "@211150/", "3847.00N", '/', "07634.00W", 'C', " letter"),
-        record("QQ3HELO", "211159", "@211159/", "3919.00N", '/', "07650.00W", 'X', "160/080/"),
-        record("ZONE", "211150", "*211150/", "3838.00N", '/', "07622.00W", 'l', "005/910/ zone"),
-        record("ROUTE", "211150", "*211150/", "3836.00N", '/', "07638.00W", 'l', "1401430 {003}"),
-        record("MP42", "211150", "*211150/", "3926.00N", '/', "07630.00W", 'm', " {42} mile"),
-        record("QQ3HAM", "211150", "@211150/", "3927.00N", '/', "07611.00W", 'y', " yagi"),
+        place("QQ3OWN", "211155", "@211155/", 0, '/', 0, '-', "PHG5130/ home"),
+        place("QQ3CAR-9", "211158", "@211158/", 5.2, '/', 6.4, '>', "090/030/ mobile"),
+        place("QQ3VAN", "211150", "@211150/", -6.9, '/', -11, 'v', "225/045/ van"),
+        place("QQ2JET", "211159", "@211159/", 14, '/', 11, '^', "045/350/ jet"),
+        place("QQ2AIR", "211159", "@211159/", -14, '/', 15, '\'', "300/110/ cessna"),
+        place("QQ3WX", "211157", "@211157/", 10, '/', -12, '_', "180/010g015t045"),
+        place("QQ3OLDWX", "210855", "@210855/", -10, '/', 7, '_', "000/000t040"),
+        place("QQ3DIGI", "211145", "!******/", 18, '/', -2, '#', "WIDE digi"),
+        place("EOCTENT", "211140", "*211140/", -3, '/', -6, ';', " shelter"),
+        place("HOSPITAL", "211140", "+211140/", 2.5, '/', -17, 'h', " own object"),
+        place("DEADOBJ", "211100", "-211100/", -16, '/', -3, 'K', " killed"),
+        place("QQ3BOAT", "211156", "@211156/", 12, '/', -22, 'Y', "135/005/ sail"),
+        place("QQ3BUS", "211156", "@211156/", -4, '/', 13, 'U', "000/000/ bus"),
+        place("QQ3FIRE", "211154", "@211154/", 8, '/', 18, 'f', "270/020/"),
+        place("QQ3BAL", "211153", "@211153/", 20, '/', -10, 'O', "balloon"),
+        place("STORM", "211150", "*211150/", -11, '/', -18, 'T', " tstorm"),
+        place("RAIN", "211150", "*211150/", 23, '/', 10, '`', " cloudy"),
+        place("AREA1", "211150", "*211150/", 15, '/', 25, 'l', "308/410/ area"),
+        place("QQ3DF", "211150", "@211150/", -19, '/', 22, '\\', "000/000/090/808"),
+        place("QQ3-7", "211150", "@211150/", 4, '/', -26, '7', " seven"),
+        place("QQ3-C", "211150", "@211150/", -13, '/', 4, 'C', " letter"),
+        place("QQ3HELO", "211159", "@211159/", 19, '/', 20, 'X', "160/080/"),
+        place("ZONE", "211150", "*211150/", -22, '/', -8, 'l', "005/910/ zone"),
+        place("ROUTE", "211150", "*211150/", -24, '/', 8, 'l', "1401430 {003}"),
+        place("MP42", "211150", "*211150/", 26, '/', 0, 'm', " {42} mile"),
+        place("QQ3HAM", "211150", "@211150/", 27, '/', -19, 'y', " yagi"),
     };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: render_symbols OUTDIR [DATADIR]\n";
+    DemoCentre centre;
+    if (argc < 2 || argc == 4 || argc > 5 ||
+        (argc == 5 && !(read_degrees(argv[3], kMaxDemoLat, centre.lat) &&
+                        read_degrees(argv[4], kMaxDemoLon, centre.lon)))) {
+        std::cerr << "usage: render_symbols OUTDIR [DATADIR [LAT LON]]\n"
+                  << "LAT (up to " << kMaxDemoLat << ") and LON (up to " << kMaxDemoLon
+                  << ") in degrees, south and east negative\n";
         return 2;
     }
     const std::string out = argv[1];
@@ -104,11 +147,12 @@
     // A fixed clock reading keeps the ages the same on every run: against 211200, a record
     // received at 211155 is five minutes old and one at 210855 is over three hours old.
     st.tables.receipt_time = "211200 ";
-    st.settings.view_lat = 39, st.settings.view_lon = 76.5, st.settings.view_range = 32;
+    st.settings.view_lat = centre.lat, st.settings.view_lon = centre.lon;
+    st.settings.view_range = 32;
     // The map's own centre and range are set too, because the path without a map plots stations
     // without calling load_start_map.
-    st.maps.centre_lat = 39, st.maps.centre_lon = 76.5, st.maps.range = 32;
-    std::vector<std::string> recs = demo_stations();
+    st.maps.centre_lat = centre.lat, st.maps.centre_lon = centre.lon, st.maps.range = 32;
+    std::vector<std::string> recs = demo_stations(centre);
     for (size_t i = 0; i < recs.size(); ++i) st.tables.stations[i] = recs[i];
     // The count holds the index of the last record, so 26 records give 25. The list must not be
     // empty, as the unsigned size minus one would wrap.
@@ -119,7 +163,7 @@
             load_start_map(st, r.pf);
             // Set again after loading, so that the redraw uses the demo view whatever view the
             // load chose.
-            st.maps.centre_lat = 39, st.maps.centre_lon = 76.5, st.maps.range = 32;
+            st.maps.centre_lat = centre.lat, st.maps.centre_lon = centre.lon, st.maps.range = 32;
             redraw_map(st, r.pf);
             // Reached only when both loading and drawing succeed; a FatalError from either leads
             // to the empty map below, and the program still returns 0.
